The settings tests read a written value back through the same store object that wrote it. They would still pass if that object answered from memory and the file held something else. What matters to a user is that a setting survives until the next start of the program. Please check that a separately created store reads what was written, including awkward text, the extreme integers, and the state after a corrupt file or a failed write. Two stores open on one file should keep each other's values, and two applications of one company must stay separate.

The purpose of a settings store is that one run of the program writes a value and a later run reads it. The present checks come close to that without quite stating it. In the first-run test, `store.WriteInt("Option", "Volume", -3)` is followed by `store.GetInt("Option", "Volume", 7)`, so the writer and the reader are the same object. The loop over awkward texts does the same with `WriteString` and `GetString`.

The gap is easiest to see with a store that also remembers its writes in a map. After the write of -3, `store.GetInt("Option", "Volume", 7)` would return -3 from the map, even if the line on disk were encoded wrongly. The present check passes in that case. A second store on the same path would have no map entry and would have to parse the file. If the line could not be found, it would return the default 7, and the new check would fail as it should.

As it stands, `SettingsStore` has two private strings, the company and the application, and no member that could hold values. I therefore expect the new checks to pass without any change to the store. Their value is that they fix the behaviour in place before someone adds a cache to save repeated parsing, which is a natural thing to want later.

I want the second store to be easy to obtain, because several tests need it. The fixture gets `NextRun()`, which builds a new store for the path that `File()` describes. Returning a copy of `store` would be shorter, but a copy would also copy any cache added later, and the check would lose its point. Constructing the object from its two names avoids that.

The names come from the expected layout. `StoreOf` takes the last component of `Folder()` as the company, and `NextRun()` passes it the stem of `File()` as the application. This avoids repeating the literals, and it ties the second store to the path that the tests inspect. The first-run test also compares `NextRun().Path()` with `File()`, so a mistake in the helper shows up there instead of causing confusing failures elsewhere.

In the loop over texts, the additional read belongs inside the loop, directly after the existing one. All the values share the key `Text`, so a single read at the end would examine just the last value. The existing read through `store` stays, since reading one's own write is a separate promise. If the two reads disagree, the failure points to the file's encoding or to state kept in the object.

The corrupt-file test already compares the new file with `[Option]` and `Other=2`. I add what a later run makes of that file: `Other` reads as 2, and `Volume` still reads as the default 1. Then the later run writes `Other` as 3, and no further file may be set aside. In the pass where `i` is 0 the file has just gone to `.corrupt`, so the next free name is `.corrupt.1`, and that name must not exist. In general the name to look for is `.corrupt.` followed by `i + 1`.

That last check covers a different fault from the byte comparisons. A store that moved a sound file aside at the first write of each run would lose all settings at every start, although each single file it produced would look correct. The write through a new store is what exercises this. It leaves `Other=3` in the file, which does not disturb the following pass, because each pass begins by planting its own bytes.

After a failed write, the present lines compare the raw file with its old content and then list the folder. A new store should read `Volume` as 1 and `Folder` as the default `none`. I place these reads before the listing, so that the listing also covers them and would show any file that a read created. I do not add a successful write at that point, because it could reuse and rename a temporary file left by the failure, and the listing would then miss it.

Integers get a small test of their own at the limits. It writes 0, -1, 2147483647 and the lowest int, and reads each one back through a new store with the default 99. The lowest value is spelled `-2147483647 - 1`, since 2147483648 does not fit an int. I compare the values and not the stored text, because the point here is that the number survives between runs. None of the four values equals 99, so a failed parse cannot be mistaken for success.

Two stores that are alive together are a stricter case than one after the other. The test lets `store` write `Volume=1`, lets `other` add `Device`, and then has `store` write `Volume=3`. A store that wrote back a copy of the file from its own first write would drop the `Device` line at this point. The expected file holds `Volume=3`, `Device=Stereo Mix` and a `Last` group with `Count=4`, and both objects have to read all three values.

The writes in that test alternate strictly, and I do not start threads or processes. The header promises atomic replacement by a rename, which says nothing about two writers that read the same old file at the same moment. A test of such a race would demand more than the class states, and it would be unreliable as well. Alternating writes are enough to pin down that each write starts from the current file.

The last case is a second application of the same company. Its file lies in the same folder, and the application's name is the only thing that separates the two, so a mix-up there would let one program overwrite the other's settings. The test uses the same group and key in both stores with the values 3 and 8, and checks that the second store sees its default 7 until it writes. It then plants an unreadable file for the second application and confirms that only this file is set aside, while the first file keeps its exact bytes.

Nothing outside the tests has to change, and the existing checks keep their place and their expected values. The helpers use `std::filesystem::path`, which the test file's own `<filesystem>` include already brings in, so no further include is needed. The new test bodies rely on the fixture's scratch folder like the others, and the second application's file is created below it too, so the cleanup is the same.

@@ -38,6 +38,15 @@
     std::string Folder() const { return scratch / "config/Quillmoor"; }
     std::string File() const { return Folder() + "/tonecast.ini"; }
 
+    // Opens the settings of an application in the same folder. The company's name is read off the
+    // expected layout instead of being spelled out once more.
+    sys::SettingsStore StoreOf(const std::string& application) const {
+        return sys::SettingsStore{std::filesystem::path(Folder()).filename().string(), application};
+    }
+    // A store built anew on the same file, as the next start of the program builds it. It is no
+    // copy of the store that wrote, so nothing that one remembers can reach it.
+    sys::SettingsStore NextRun() const { return StoreOf(std::filesystem::path(File()).stem().string()); }
+
     std::vector<std::string> FolderEntries() const {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(Folder()))
@@ -57,6 +66,8 @@
 
     ASSERT_TRUE(store.WriteInt("Option", "Volume", -3));
     EXPECT_EQ(store.GetInt("Option", "Volume", 7), -3);
+    EXPECT_EQ(NextRun().Path(), File());
+    EXPECT_EQ(NextRun().GetInt("Option", "Volume", 7), -3) << "the value must outlive the store that wrote it";
     // The mask drops the set-id and sticky bits, which leaves the plain mode: 0700, with nothing
     // for the group or others.
     EXPECT_EQ(std::filesystem::status(Folder()).permissions() & std::filesystem::perms::all,
@@ -161,6 +172,8 @@
     for (const std::string& value : values) {
         ASSERT_TRUE(store.WriteString("Option", "Text", value));
         EXPECT_EQ(store.GetString("Option", "Text", "default"), value);
+        // The writer could know the value without the file; a new store has to decode the line.
+        EXPECT_EQ(NextRun().GetString("Option", "Text", "default"), value);
     }
     EXPECT_EQ(store.GetInt("Option", "Text", 5), 5) << "the file must still parse after all that";
 }
@@ -248,6 +261,13 @@
         // After the move the store starts from nothing; none of the old file's values are carried
         // over.
         EXPECT_EQ(ReadBytes(File()), "[Option]\nOther=2\n");
+
+        // The next run finds a sound file: it reads the new value, and its own write moves nothing
+        // aside, so the name after the i-th stays free.
+        EXPECT_EQ(NextRun().GetInt("Option", "Other", 1), 2);
+        EXPECT_EQ(NextRun().GetInt("Option", "Volume", 1), 1);
+        ASSERT_TRUE(NextRun().WriteInt("Option", "Other", 3));
+        EXPECT_FALSE(std::filesystem::exists(File() + ".corrupt." + std::to_string(i + 1)));
     }
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(ReadBytes(File() + asideNames[i]), cases[i]) << "a later move replaces no earlier file";
@@ -298,6 +318,9 @@
 
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadBytes(File()), "[Option]\nVolume=1\n");
+    // The next run finds the old value and no trace of the one that did not fit.
+    EXPECT_EQ(NextRun().GetInt("Option", "Volume", 7), 1);
+    EXPECT_EQ(NextRun().GetString("Option", "Folder", "none"), "none");
     // The exact listing catches a leftover temporary file whatever its name is.
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"tonecast.ini"});
 }
@@ -329,4 +352,59 @@
     EXPECT_FALSE(std::filesystem::exists(File()));
 }
 
+TEST_F(SettingsStoreTest, TheExtremeNumbersReachTheNextRun) {
+    // None of these is the default 99, so a number that fails to parse cannot pass for a good one.
+    const int values[] = {0, -1, 2147483647, -2147483647 - 1};
+    for (const int value : values) {
+        ASSERT_TRUE(store.WriteInt("Option", "Value", value));
+        EXPECT_EQ(NextRun().GetInt("Option", "Value", 99), value);
+    }
+}
+
+// Two stores alive at once stand for two running copies of the program.
+TEST_F(SettingsStoreTest, TwoStoresOnOneFileKeepEachOthersWrites) {
+    sys::SettingsStore other = NextRun();
+    ASSERT_TRUE(store.WriteInt("Option", "Volume", 1));
+    EXPECT_EQ(other.GetInt("Option", "Volume", 7), 1);
+    ASSERT_TRUE(other.WriteString("Option", "Device", "Stereo Mix"));
+    // The first store wrote before Device was there. If it worked from what it knew then, this
+    // write would drop the line again.
+    ASSERT_TRUE(store.WriteInt("Option", "Volume", 3));
+    ASSERT_TRUE(other.WriteInt("Last", "Count", 4));
+
+    EXPECT_EQ(ReadBytes(File()), "[Option]\n"
+                                 "Volume=3\n"
+                                 "Device=Stereo Mix\n"
+                                 "\n"
+                                 "[Last]\n"
+                                 "Count=4\n");
+    for (const sys::SettingsStore* reader : {&store, &other}) {
+        EXPECT_EQ(reader->GetInt("Option", "Volume", 7), 3);
+        EXPECT_EQ(reader->GetString("Option", "Device", "none"), "Stereo Mix");
+        EXPECT_EQ(reader->GetInt("Last", "Count", 7), 4);
+    }
+}
+
+TEST_F(SettingsStoreTest, ApplicationsOfOneCompanyShareTheFolderButNoValues) {
+    sys::SettingsStore sister = StoreOf("metronome");
+    EXPECT_EQ(sister.Path(), Folder() + "/metronome.ini");
+
+    // The same group and key in both, so that only the file keeps the values apart.
+    ASSERT_TRUE(store.WriteInt("Option", "Volume", 3));
+    EXPECT_EQ(sister.GetInt("Option", "Volume", 7), 7);
+    ASSERT_TRUE(sister.WriteInt("Option", "Volume", 8));
+    EXPECT_EQ(store.GetInt("Option", "Volume", 7), 3);
+    EXPECT_EQ(sister.GetInt("Option", "Volume", 7), 8);
+
+    // Damage to one file is the concern of its own application alone.
+    const std::string corrupt = "not a settings file\n";
+    WriteBytes(sister.Path(), corrupt);
+    EXPECT_EQ(sister.GetInt("Option", "Volume", 7), 7);
+    EXPECT_EQ(store.GetInt("Option", "Volume", 7), 3);
+    ASSERT_TRUE(sister.WriteInt("Option", "Volume", 9));
+    EXPECT_EQ(ReadBytes(sister.Path() + ".corrupt"), corrupt);
+    EXPECT_FALSE(std::filesystem::exists(File() + ".corrupt"));
+    EXPECT_EQ(ReadBytes(File()), "[Option]\nVolume=3\n");
+}
+
 }  // namespace
